In the in-memory test platform, a directory with sticky permissions such as 01777 behaves like a plain 0777 one: a user who may write there can remove or rename another user's file. Make the sticky bit count as it does on POSIX, so that tests can cover shared directories where members may add files but not take away one another's. Directories without the bit must behave as before.

The decision on whether an entry may change currently ends in a single test: allowed(*directory, 03), write and search on the directory, gives success, and anything else gives EACCES. The comment above it says that the entry's own bits play no part, which is right for POSIX. But the entry's owner plays no part either, and in a sticky directory it should. Node::permissions is a plain unsigned that a test can set to 01777, so the mode can already be written down; it just has no effect at this point.

Take a directory with permissions 01777 owned by user 0, holding a file owned by otherUser (2000), while the process runs as memberUser (1000). The last digit, 7, includes 03, so the present code answers success. With the new check the sticky bit is set, 1000 is not the superuser and owns neither the file nor the directory, so the answer is EACCES. If the file belongs to 1000 instead, both versions answer success. With 0777 in place of 01777, the sticky check does not apply and the answer stays success.

I keep the rule in a small file-local function that takes the directory, the entry and the user, because it needs nothing else from the platform object and the class declaration can stay as it is. Putting it into allowed would be wrong: that function judges one node, whereas this rule compares the owners of two. The check comes after the write and search test, since the sticky bit only narrows what that test grants. For the error I use EACCES. POSIX permits either EPERM or EACCES here, and EACCES is what this function already answers for a refused directory, so a test sees one kind of refusal for both reasons.

A name that does not exist yet must stay free to anyone who may write in the directory, so the owner comparison only runs when find returns an entry. The superuser and the directory's owner are exempt, as on a real system. A rename should be refused both when the source belongs to someone else and when it would replace someone else's file; that follows if rename asks this question for both paths, which it probably does but which I still have to check. I also want to confirm that creating a file asks only about names that are free, so that a taken name is still reported as taken.

Tests should pin down the refusal for another user's file in a 01777 directory, and success for one's own file, for a new name, for the directory's owner and for the superuser. The same setup with 0777 should still succeed. FileFacts never carries the sticky bit, so the program cannot foresee the refusal and learns of it only from the failed call. That makes the case useful to model. An existing test that sets 01000 on a directory could see a different answer, so I would look for such a setup first.

@@ -8,6 +8,24 @@
 #include <cerrno>
 
 namespace zyl::testing {
+
+namespace {
+
+// The bit above the three digits of a directory's permissions, as in 01777, that keeps those who
+// may write there from taking away one another's files.
+constexpr unsigned stickyBit = 01000;
+
+// Whether the directory's sticky bit keeps the user from removing, renaming or replacing the
+// entry: as on POSIX, only the owner of the entry, the owner of the directory and the superuser
+// may do so.
+bool keptBySticky(const Node& directory, const Node& entry, std::uint32_t user)
+{
+    if ((directory.permissions & stickyBit) == 0 || user == Platform::superuser)
+        return false;
+    return entry.owner != user && directory.owner != user;
+}
+
+} // namespace
 
 // Turns a handle and a name into a key of the map files, and judges access on the node found
 // there. resolve gets the starting directory from directoryPath, and resolveFrom walks the name to
@@ -149,7 +167,14 @@
     if (directory->kind != Node::Kind::directory)
         return posixError(ENOTDIR);
     // 03 is write and search on the directory; the entry's own bits play no part.
-    return allowed(*directory, 03) ? SystemError{} : posixError(EACCES);
+    if (!allowed(*directory, 03))
+        return posixError(EACCES);
+    // With the sticky bit the owner of an entry already at the path counts too, while a name not
+    // yet taken stays free to all who may write. POSIX lets the refusal be EPERM or EACCES.
+    const Node* entry = find(path);
+    if (entry != nullptr && keptBySticky(*directory, *entry, processUser))
+        return posixError(EACCES);
+    return {};
 }
 
 MemoryPlatform::OpenFile* MemoryPlatform::openFile(Handle handle)
